Measuring or removing a folder tree depends on being able to start a second thread. On a machine with several cores, a folder with thousands of entries, or one with two or more sub-folders, makes the walk ask for a helper thread. If the system refuses it, for example because a process limit is reached, an exception escapes and the walk is lost, although the helper is only there for speed. When a helper thread cannot be started, the walk should finish on the thread it already has, with the same sizes and removals as otherwise.

Two places create a `std::thread` here. `list_frame` gives the upper half of a large listing to a helper, and `walk_tree` runs `worker` on a helper when there are at least two sub-folders. Both check `std::thread::hardware_concurrency()` first, but that only tells how many cores there are. It says nothing about whether the system will grant another thread, and the `std::thread` constructor throws `std::system_error` when it does not.

Neither place catches that exception. In `walk_tree` it skips `::close(keep)`, so a descriptor leaks as well. The functions report failures as values, and callers such as the cache purge and the storage report check the `Result` of `measure_entry`, so an exception is not what they are prepared for. It can be worse in `list_frame`: it is probably also reached from inside `worker` on the helper thread, and an exception that leaves a thread's function ends the whole process.

The work itself does not need the second thread. `worker` takes indices from the shared counter `next` until `subdirs` is used up, so a single call covers all the sub-folders. In `list_frame` the two halves are independent ranges of `entries`, and running them one after the other gives the same sum and the same order of sub-folder names. Falling back to the current thread is therefore complete, and turning the refusal into an error number would make a walk fail for no good reason.

I put the decision into one function, `start_helper`, which returns a `std::thread` that is empty when there are fewer than two cores or when the constructor throws `std::system_error`. Both callers then ask `joinable()`. Catching the exception further out, around a whole walk, would be too late, because in Remove mode some files may already be gone and the open descriptors would be lost. Giving up the helper altogether would also cure the failure, but it would slow down the large trees it is meant for.

Take a folder with 4096 files of 10 bytes each on a two-core machine that refuses the thread. The test `n < kSplitEntries` is false for 4096, so the present code constructs `helper`, and the exception leaves `list_frame` before any entry is handled. With the fallback, the first half adds 20480 bytes, `helper` is not joinable, `second_half` runs on the same thread and adds another 20480, and the total is 40960. When the thread does start, the same two halves are summed after `helper.join()`.

For `walk_tree`, take two sub-folders holding 100 and 50 bytes. Today the refused thread throws before `worker` has run at all, so neither sub-folder is visited. Afterwards `worker` runs once on the calling thread, takes index 0 and then index 1, and `bytes` ends at 150. `keep` is then closed on the normal path.

Some details need care. The callable is passed with `std::ref`, so it has to outlive the thread. `second_half` and `worker` are locals of the function that joins, so they do. On a single core a large listing now goes through the two halves in sequence instead of one call over the whole range, which yields the same bytes and the same names in the same order. I catch only `std::system_error`, because running out of memory is a different condition that the fallback would not cure. The comments on `kSplitEntries` and `walk_tree` promise a second thread without reservation, so they need a qualification.

A test should force the refusal, for instance by lowering the process limit in a child process that does not run as root. It should then measure and remove one flat folder of at least 4096 files and one tree with several sub-folders. The sizes should match those from a run with threads available, the removed entries should be gone, and the number of open descriptors should be the same before and after. On a single-core machine such a test never requests the helper, so it has to be skipped there or it proves nothing.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,7 +120,21 @@
   return bytes;
 }
 
-// Entries of one folder above which a second thread takes half of them (a flat cache folder).
+// Starts `work`, which the caller keeps alive until the join, on a second thread. The returned
+// thread is empty (not joinable) when there is only one core or the system refuses another
+// thread; `work` has not run then, and the caller does everything itself.
+template <typename Work>
+std::thread start_helper(Work& work) {
+  if (std::thread::hardware_concurrency() < 2) return {};
+  try {
+    return std::thread(std::ref(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Entries of one folder from which on a second thread, if there is one to be had, takes half of
+// them (a flat cache folder).
 constexpr size_t kSplitEntries = 4096;
 
 // Lists the folder of `frame`: measures (and in Remove mode unlinks) everything that is not a
@@ -128,15 +144,22 @@
   std::vector<Listed> entries;
   if (int err = list_entries(frame.fd, entries)) return err;
   const size_t n = entries.size();
-  if (n < kSplitEntries || std::thread::hardware_concurrency() < 2) {
+  if (n < kSplitEntries) {
     frame.bytes += handle_entries(frame.fd, entries, 0, n, mode, frame.subdirs);
     return 0;
   }
   std::vector<std::string> other_subdirs;
   uint64_t other_bytes = 0;
-  std::thread helper([&] { other_bytes = handle_entries(frame.fd, entries, n / 2, n, mode, other_subdirs); });
+  auto second_half = [&] {
+    other_bytes = handle_entries(frame.fd, entries, n / 2, n, mode, other_subdirs);
+  };
+  std::thread helper = start_helper(second_half);
   frame.bytes += handle_entries(frame.fd, entries, 0, n / 2, mode, frame.subdirs);
-  helper.join();
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    second_half();
+  }
   frame.bytes += other_bytes;
   for (std::string& name : other_subdirs) frame.subdirs.push_back(std::move(name));
   return 0;
@@ -235,7 +258,7 @@
 }
 
 // Walks `fd` like walk(), handing the starting folder's sub-folders to two walkers when it has
-// several, so both cores work on a large tree.
+// several, so both cores work on a large tree. Without a second thread one walker takes them all.
 WalkOutcome walk_tree(int fd, Mode mode) {
   std::vector<std::string> subdirs;
   int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -259,13 +282,10 @@
       bytes += part.bytes;
     }
   };
-  if (subdirs.size() >= 2 && std::thread::hardware_concurrency() > 1) {
-    std::thread helper(worker);
-    worker();
-    helper.join();
-  } else {
-    worker();
-  }
+  std::thread helper;
+  if (subdirs.size() >= 2) helper = start_helper(worker);
+  worker();  // goes on until no sub-folder is left, with or without the helper
+  if (helper.joinable()) helper.join();
   ::close(keep);
   root.bytes += bytes.load();
   root.aborted = root.aborted || aborted.load();
